`splitString` and `splitValueList` take the opening and closing quotes as strings, but a quote longer than one character never matches. With `<<` and `>>`, the marks stay in the pieces and the text between them is still split at the separator, with no sign that the quotes were ignored.

Make quotes of several characters work as one-character quotes do: they protect separators and are dropped from the pieces, stray closing quotes included. In `splitValueList`, a double quote inside such a mark must still count towards the string state. Results for one-character and empty quotes must stay the same.

The loop in `split` advances one UTF-8 character at a time and compares that single character with the quote. Both tests require the size of the quote to equal `len`, which is the length of the character at `i`. A quote made of two characters can therefore never satisfy either test. It falls through to the append, so its characters end up in the piece and `quoted` is never set by a longer opening quote.

The interface makes this easy to miss. `quotesProtect` only asks whether both strings are non-empty, so a call with `<<` and `>>` looks properly configured, yet nothing is protected. Existing callers pass one-character quotes or empty ones, so nothing in the program depends on longer marks being ignored. That makes it safe to let them match, as long as the one-character case gives exactly the same results as before.

Take `splitString("a <<b c>> d", " ", "<<", ">>")`. Today it gives four pieces: `a`, `<<b`, `c>>` and `d`. With whole marks recognised, `<<` is consumed at the start of the second word, the blank between `b` and `c` is protected, and `>>` is consumed before the next blank. The result is `a`, `b c` and `d`.

The obvious shortcut is to drop the size check and compare `quote.size()` bytes at `i`. That would lose the guarantee that a quote covers whole characters. A quote of `<` followed by a stray continuation byte does not match now, because `charLength` counts both bytes as one character of length 2. I want to keep that behaviour, so after the byte comparison succeeds I add up `charLength` from the same position and accept the quote only if the sum lands exactly on its size. For a one-character quote this is the same condition as today. For a longer quote it is the natural extension, and `charLength` itself needs no change.

The order of the tests should stay as it is. An opening quote is looked for only while `quoted` is false, so when both strings are equal, the first occurrence opens and the next one closes. The closing test also runs outside quotes, which means a stray closing quote is dropped; longer ones should be dropped too, for consistency. An empty `openQuote` still has to switch quoting off entirely, so the closing test needs an explicit check for that. An empty `closeQuote` never matches today, and the helper keeps that by rejecting empty quotes.

`splitValueList` needs more care. The loop toggles `inString` when the byte at `i` is a double quote, and that is enough while each step covers one character. Consuming a longer mark in one step would jump over a double quote that is not its first byte. With `("` and `")` as quotes and `,` as separator, the text `("a,b"),c` shows the problem: the double quote in the opening mark would be skipped, while the one that starts the closing mark would be seen. `inString` would then be on after the closing mark, and the last comma would not split.

So when a mark is consumed, I also count the double quotes after its first byte and flip `inString` if their number is odd. In that example the opening mark turns the flag on, the closing mark turns it off, and the pieces are `a,b` and `c`. Today the same call gives `("a,b")` and `c`, because the double quotes already protect the first comma but the marks stay in the text. For a one-character quote, the remaining bytes are all continuation bytes, so the count is zero and nothing changes.

The separator is still tested before the quotes. A longer opening quote that begins with the separator, such as `||` with `|`, is therefore split on and never opens. This follows the existing rule for a separator equal to a quote character, so I extend the comment rather than add a special case. Matching is left to right without looking ahead: in `<<<b>>` the first two characters open the quote and the third stays in the piece. An opening mark that is never closed protects the rest of the text, as a one-character one does, provided `closeQuote` is not empty.

Tests should pin down the `<<b c>>` example, a stray `>>` outside quotes, and equal opening and closing marks of two characters. They should also cover the `("a,b"),c` value list, since it is the only one of these that exercises the double-quote count. A few one-character cases next to them, including a multi-byte quote such as `«` and a quote followed by a stray continuation byte, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits text into pieces at a separator. It steps through the text one UTF-8 character at a time,
- * so a quote is only ever matched against a whole character. The two public splitters share one
- * loop and differ only in whether double quotes switch off separator matching.
+ * so a quote is only ever matched against whole characters. A quote may be several characters long
+ * and is then consumed in one step. The two public splitters share one loop and differ only in
+ * whether double quotes switch off separator matching.
  */
 #include "data/StringSplit.h"
 
@@ -17,6 +18,24 @@
   return n;
 }
 
+// Whether quote stands at pos and covers whole characters only. An empty quote never matches.
+bool quoteAt(const std::string& s, size_t pos, const std::string& quote) {
+  if (quote.empty() || s.compare(pos, quote.size(), quote) != 0) return false;
+  // Overshooting the size means that the last character goes on after the quote.
+  size_t n = 0;
+  while (n < quote.size()) n += charLength(s, pos + n);
+  return n == quote.size();
+}
+
+// Whether the len bytes from pos hold an odd number of double quotes.
+bool oddDoubleQuotes(const std::string& s, size_t pos, size_t len) {
+  bool odd = false;
+  for (size_t k = pos; k < pos + len; ++k) {
+    if (s[k] == '"') odd = !odd;
+  }
+  return odd;
+}
+
 std::vector<std::string> split(const std::string& text, const std::string& separator,
                                const std::string& openQuote, const std::string& closeQuote,
                                bool valueList) {
@@ -28,10 +47,12 @@
 
   size_t i = 0;
   while (i < text.size()) {
+    // Double quotes further inside a longer quote are counted below, where the quote is consumed.
     if (valueList && text[i] == '"') inString = !inString;
 
     // The separator is tested before the quotes, so a separator equal to a quote character is
-    // split on rather than treated as a quote.
+    // split on rather than treated as a quote. The same goes for an openQuote that begins with
+    // the separator.
     if (!inString && !separator.empty() && text.compare(i, separator.size(), separator) == 0 &&
         (!quoted || !quotesProtect)) {
       pieces.push_back(piece);
@@ -40,18 +61,18 @@
       continue;
     }
 
-    size_t len = charLength(text, i);
-    if (!openQuote.empty()) {
-      // Only a one-character openQuote can match. When openQuote equals closeQuote, the first
-      // occurrence opens and the next one closes, because this branch is skipped while quoted.
-      if (!quoted && text.compare(i, len, openQuote) == 0 && openQuote.size() == len) {
-        quoted = true;
-      } else if (closeQuote.size() == len && text.compare(i, len, closeQuote) == 0) {
-        quoted = false;
-      } else {
-        piece.append(text, i, len);
-      }
+    // When openQuote equals closeQuote, the first occurrence opens and the next one closes,
+    // because openQuote is not looked for while quoted. An empty openQuote turns quoting off.
+    const bool opens = !quoted && quoteAt(text, i, openQuote);
+    const bool closes = !opens && !openQuote.empty() && quoteAt(text, i, closeQuote);
+    size_t len = 0;
+    if (opens || closes) {
+      quoted = opens;
+      len = opens ? openQuote.size() : closeQuote.size();
+      // The first byte has already been looked at above.
+      if (valueList && oddDoubleQuotes(text, i + 1, len - 1)) inString = !inString;
     } else {
+      len = charLength(text, i);
       piece.append(text, i, len);
     }
     i += len;
